The makers in `ModelFactory` repeat each other. `Rule`, `Box` and `CompoundPath` spell out the same basic path setup in four places, and `Image` and `FormField` repeat the id and box assignment. The geometry for a line's box and for the bounds of a compound path is mixed in with field assignments, so it is hard to see what distinguishes one kind of test object from another. Please restructure these makers and the letter building in `PhraseIn` so that shared setup is stated once. Tests must get exactly the same objects, ids and boxes as today.

The makers all do the same small job: create a model object, take the next value of `nextId_`, set some fields, give it a box and hand it to `Keep`. The code repeats that sequence from maker to maker. A path is created by hand in `Rule`, in `Box` and twice in `CompoundPath`, once for the whole and once for each part. Each copy sets `id`, `kind`, `paintFlags` and `strokeColor` again, and `Rule` does so in a slightly different order.

The repetition has a practical cost. If paths from this factory need one more common field, four places have to change, and a missed one gives a test object that differs from its siblings without saying so. It also hides the differences that matter. `Box` sets `segmentStyle` to `kRectangleSegment`, while the parts of a compound path leave it at the default, and today a reader has to compare two blocks line by line to notice that.

The geometry suffers in a similar way. In `Rule`, the decision whether the stroke's width grows the box in height or in width sits below a run of plain assignments. In `CompoundPath`, the union of the parts is computed inside the loop that also builds the sub-paths, and a `first` flag keeps the path's initial box out of the result. Both are pure functions of coordinates and read better as such.

I therefore put a handful of free functions in an unnamed namespace at the top of `layout_test`. `PlaceIn` sets the id and the box, `PathIn` builds on it with what the four path constructions share, `StrokeBounds` and `BoundsOf` do the geometry, and `LetterIn` builds one letter. The makers keep only what is specific to them.

Private members of `ModelFactory` would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the class. The only state involved is the counter, so each helper that numbers an object takes a ready id and the maker keeps writing `nextId_++` at the call. That leaves the numbering visible where objects are made. A helper that takes the counter by reference would hide which object gets its id first.

The order of ids is the first thing that must not move. In `CompoundPath`, the path takes its id before its parts. The new code still does so, because the `PathIn` call for the whole is a complete statement before the loop starts. If the counter stands at 1 and there are two parts, the path gets 1 and the parts get 2 and 3, both today and afterwards. In `PhraseIn`, each pass of the loop still consumes one id per letter.

The bounds of a compound path need a little care. Today the first part replaces the path's box and later parts are added with `UnionWith`. `BoundsOf` starts from a copy of the first part and then unites with every part, including the first again. A union takes the minimum or maximum of each edge, so uniting a box with itself returns the same edges, and the flag is no longer needed.

For example, take the parts `CEDOCRect(0, 10, 10, 0)` and `CEDOCRect(20, 30, 40, 5)`, whose arguments are left, top, right and bottom. The present loop copies the first and unites with the second, which gives left 0, top 30, right 40 and bottom 0. `BoundsOf` starts at 0, 10, 10, 0, is unchanged by the first pass, and ends at the same 0, 30, 40, 0.

The empty case is real, since the graphics tests call `CompoundPath({})`. Today the loop does not run, so the path keeps the box of a new `CEDOCPath`, which is all zeros, and still has an empty `subPaths` list. `BoundsOf` has to check for an empty list before it reads the first element, and it returns a default `CEDOCRect`, whose edges are also zero. The list is still allocated outside the loop, so `subPaths` does not become null.

`StrokeBounds` keeps the comparison exactly as it is: strictly less, so a line at 45 degrees still grows in width. `Rule(0, 100, 50, 100, 2)` has a half width of 1 and a height difference of 0 against a width difference of 50. The present lines set left 0, top 101, right 50 and bottom 99, and the function returns those same four values. I keep the float expressions as they stand, because some tests use fine fractions such as a width of 0.125 and could be sensitive to rounding.

In `Box`, the kind is computed before the path is made, because `PathIn` takes it as an argument. The threshold still includes 12, and the paint flags still depend on `filled` alone. The stroke colour is 0 for a filled box as well as for an outline, so it belongs in `PathIn`, whereas the fill colour depends on `filled` and stays in `Box`. I leave `segmentStyle` out of `PathIn` on purpose. Setting it for the parts of a compound path might be reasonable, but it would change what the code under test receives, and that is a separate decision.

For letters, `LetterIn` reads the baseline from the letter's own box. Today the baseline starts at `x` and ends at `x + step`, and those are precisely the left and right edges passed to the constructor, so one box can supply both. With "abcd" in a box from 0 to 20, the step is 5, and the third letter still spans 10 to 15 with its baseline running between the same two points. The loop keeps the comment that letters do not go through `Keep`, since that still explains why `Objects()` does not list them.

`Image` and `FormField` shrink to a single statement each. They share nothing with paths beyond the id and the box, which is why `PlaceIn` is a template separate from `PathIn`. It returns the concrete pointer type, so `Keep` still deduces `CEDOCImage` or `CEDOCFormField` and the return types do not change.

Since the objects should come out identical, the existing layout tests are the main safeguard. If I wanted to pin the factory down directly, I would check the ids and union box of a two-part compound path, the zero box and non-null empty list of `CompoundPath({})`, and the boxes of a flat, a steep and a 45-degree rule. I would also check the kinds of filled boxes on either side of 12, and that a letter's baseline matches its box.

@@ -15,6 +15,63 @@
 #include <cmath>
 
 namespace layout_test {
+
+namespace {
+
+// Gives a new object its id and its box. The makers pass the id, so the order in which objects
+// are numbered can be read there.
+template <class T>
+T* PlaceIn(T* object, const CEDOCRect& box, int id)
+{
+    object->id = id;
+    object->CopyFrom(box);
+    return object;
+}
+
+// What the paths made here have in common. The stroke colour is black even for a path that is
+// only filled. The segment style is left to the makers, as the parts of a compound path have none.
+CEDOCPath* PathIn(const CEDOCRect& box, int kind, int paintFlags, int id)
+{
+    CEDOCPath* path = PlaceIn(new CEDOCPath(), box, id);
+    path->kind = kind;
+    path->paintFlags = paintFlags;
+    path->strokeColor = 0;
+    return path;
+}
+
+// The box of a line as extraction gives it: the stroke's width makes the box of a thin line.
+CEDOCRect StrokeBounds(float x1, float y1, float x2, float y2, float width)
+{
+    const float half = width / 2;
+    // A mostly horizontal line grows in height: from (0, 100) to (50, 100) at width 2, the box
+    // runs from 99 to 101. Steeper lines, and those at exactly 45 degrees, grow in width instead.
+    if (std::abs(y2 - y1) < std::abs(x2 - x1))
+        return CEDOCRect(std::min(x1, x2), std::max(y1, y2) + half, std::max(x1, x2), std::min(y1, y2) - half);
+    return CEDOCRect(std::min(x1, x2) - half, std::max(y1, y2), std::max(x1, x2) + half, std::min(y1, y2));
+}
+
+// The union of the parts. It starts from the first part, so that the zero box of a new rectangle
+// does not enter it; without parts that zero box is the answer.
+CEDOCRect BoundsOf(std::initializer_list<CEDOCRect> parts)
+{
+    if (parts.size() == 0)
+        return CEDOCRect();
+    CEDOCRect bounds = *parts.begin();
+    for (const CEDOCRect& part : parts)
+        bounds.UnionWith(part);
+    return bounds;
+}
+
+// An upright black letter whose baseline is the bottom edge of its box.
+CEDOCLetter* LetterIn(char16_t unit, const CEDOCRect& box, float size, CEDOCFont* font, int id)
+{
+    auto* letter = new CEDOCLetter(1, 0, 0, 0xFFFFFF, unit, font, size, box, id);
+    letter->baselineStart = {box.left, box.bottom};
+    letter->baselineEnd = {box.right, box.bottom};
+    return letter;
+}
+
+} // namespace
 
 ModelFactory::ModelFactory() = default;
 
@@ -86,97 +143,55 @@
     const float step = text.empty() ? 0 : (box.right - box.left) / static_cast<float>(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const float x = box.left + step * static_cast<float>(i);
-        auto* letter = new CEDOCLetter(1, 0, 0, 0xFFFFFF, text[i], font, size,
-                                       CEDOCRect(x, box.top, x + step, box.bottom), nextId_++);
-        letter->baselineStart = {x, box.bottom};
-        letter->baselineEnd = {x + step, box.bottom};
+        const CEDOCRect letterBox(x, box.top, x + step, box.bottom);
         // Letters are not passed to Keep, so Objects() lists the phrase but not its letters.
-        phrase->letters.AddTail(letter);
+        phrase->letters.AddTail(LetterIn(text[i], letterBox, size, font, nextId_++));
     }
     return Keep(phrase);
 }
 
 CEDOCPath* ModelFactory::Rule(float x1, float y1, float x2, float y2, float width)
 {
-    auto* path = new CEDOCPath();
-    path->id = nextId_++;
-    path->kind = CEDOCPath::kStraightLine;
+    const CEDOCRect bounds = StrokeBounds(x1, y1, x2, y2, width);
+    CEDOCPath* path = PathIn(bounds, CEDOCPath::kStraightLine, CEDOCPath::kStroke, nextId_++);
+    path->segmentStyle = CEDOCPath::kLine;
     path->x1 = x1;
     path->y1 = y1;
     path->x2 = x2;
     path->y2 = y2;
     path->lineWidth = width;
-    path->strokeColor = 0;
-    path->paintFlags = CEDOCPath::kStroke;
-    path->segmentStyle = CEDOCPath::kLine;
-    // As extraction gives them: the stroke's width makes the box of a thin line.
-    const float half = width / 2;
-    // A mostly horizontal line grows in height: from (0, 100) to (50, 100) at width 2, the box
-    // runs from 99 to 101. Steeper lines, and those at exactly 45 degrees, grow in width instead.
-    if (std::abs(y2 - y1) < std::abs(x2 - x1))
-        path->Set(std::min(x1, x2), std::max(y1, y2) + half, std::max(x1, x2), std::min(y1, y2) - half);
-    else
-        path->Set(std::min(x1, x2) - half, std::max(y1, y2), std::max(x1, x2) + half, std::min(y1, y2));
     return Keep(path);
 }
 
 CEDOCPath* ModelFactory::Box(const CEDOCRect& box, bool filled)
 {
-    auto* path = new CEDOCPath();
-    path->id = nextId_++;
     // A filled box whose shorter side is under 12 is still a kRectangle: 10 x 200 stays one, 12 x
     // 12 becomes kFilledBox. The paint flags say filled in both cases.
-    path->kind = filled && std::min(box.Width(), box.Height()) >= 12 ? CEDOCPath::kFilledBox : CEDOCPath::kRectangle;
-    path->paintFlags = filled ? CEDOCPath::kFillNonZero : CEDOCPath::kStroke;
+    const int kind = filled && std::min(box.Width(), box.Height()) >= 12 ? CEDOCPath::kFilledBox : CEDOCPath::kRectangle;
+    CEDOCPath* path = PathIn(box, kind, filled ? CEDOCPath::kFillNonZero : CEDOCPath::kStroke, nextId_++);
     path->segmentStyle = CEDOCPath::kRectangleSegment;
-    path->strokeColor = 0;
     path->fillColor = filled ? 0 : 0xFFFFFF;
-    path->CopyFrom(box);
     return Keep(path);
 }
 
 CEDOCPath* ModelFactory::CompoundPath(std::initializer_list<CEDOCRect> parts)
 {
-    auto* path = new CEDOCPath();
-    path->id = nextId_++;
-    path->kind = CEDOCPath::kGeneralPath;
-    path->paintFlags = CEDOCPath::kStroke;
-    path->strokeColor = 0;
+    // The path takes its id before its parts. Without parts it still has a list, an empty one.
+    CEDOCPath* path = PathIn(BoundsOf(parts), CEDOCPath::kGeneralPath, CEDOCPath::kStroke, nextId_++);
     path->subPaths = new CEDOCObList(10);
-    bool first = true;
-    for (const CEDOCRect& part : parts) {
-        auto* sub = new CEDOCPath();
-        sub->id = nextId_++;
-        sub->kind = CEDOCPath::kRectangle;
-        sub->paintFlags = CEDOCPath::kStroke;
-        sub->strokeColor = 0;
-        sub->CopyFrom(part);
-        path->subPaths->AddTail(sub);
-        // The first part replaces the new path's initial box, so that box does not enter the
-        // union.
-        if (first)
-            path->CopyFrom(part);
-        else
-            path->UnionWith(part);
-        first = false;
-    }
+    for (const CEDOCRect& part : parts)
+        path->subPaths->AddTail(PathIn(part, CEDOCPath::kRectangle, CEDOCPath::kStroke, nextId_++));
     return Keep(path);
 }
 
 CEDOCImage* ModelFactory::Image(const CEDOCRect& box)
 {
-    auto* image = new CEDOCImage();
-    image->id = nextId_++;
-    image->CopyFrom(box);
-    return Keep(image);
+    return Keep(PlaceIn(new CEDOCImage(), box, nextId_++));
 }
 
 CEDOCFormField* ModelFactory::FormField(int fieldKind, const CEDOCRect& box)
 {
-    auto* field = new CEDOCFormField(fieldKind);
-    field->id = nextId_++;
-    field->CopyFrom(box);
-    return Keep(field);
+    return Keep(PlaceIn(new CEDOCFormField(fieldKind), box, nextId_++));
 }
 
 } // namespace layout_test
